When TS770_GetFlags answers from the registers and the acquisition lock or a register read fails, it returns the error code with a flag word that omits conditions already known. A histogramming thread that ended on a transfer failure is a likely case: the next status read probably fails too, so the caller gets flags of 0 instead of FLAG_SYSERROR. On such a failure, the flag word should still carry the overflow and thread-failure flags. If only the error register read fails, dropped counts should also be reported and added to the warnings. Return codes and successful results stay as they are.

FlagsFromRegisters builds its word from two kinds of source. The status and error registers need the acquisition lock and a working USB transfer. The overflow-stop mark, the mode and the thread result sit in the DeviceRecord and need no transfer. Today the second kind is evaluated last, so any early return skips it. TS770_GetFlags does store the word on failure, but at that point the word is still 0 unless ReadErrorRegs has put something into it.

This hurts most where the flags matter most. The comment beside the thread result promises that a failure that ended the last thread stays visible until the next start. A thread that ended with kThreadResultTransfer probably did so because USB transfers stopped working, and then the RegRead of reg::kStatus probably fails as well. Take MODE_HIST, an overflowStopMark of 0, a threadResult of kThreadResultTransfer and a failing status read. The present lines return the RegRead error and a flag word of 0. With the new lines the return code is the same, but the word is FLAG_SYSERROR, 0x0010.

The fix is to collect the record-based flags first, in a small helper named HostFlags, and let the registers add to them. I could instead patch each early return to fill the word, but that repeats the same three conditions at every exit and invites one being forgotten. Doing it in TS770_GetFlags after the call would also work, yet it would split the rules for one word over two functions. The helper keeps the conditions exactly as they are, including FLAG_OVERFLOW being limited to MODE_HIST.

The position of that helper call needs some care. I put it after TakeAcqLock has returned but before its result is acted on. The thread result and the overflow mark are atomics, so reading them without the acquisition lock is allowed, and the caller already holds the API lock that covers the mode. Reading them after the lock attempt means that on the successful path they are still read under the acquisition lock, as they are now. When the lock cannot be had, a thread that ended with kThreadResultLock now shows as FLAG_SOFTERROR next to the lock error, instead of as 0.

There is one trap in filling the word early. ReadErrorRegs treats FLAG_SYSERROR in the word it is given as a hardware error: it records a status failure and may make the one-time SYS-ERROR capture. If HostFlags has already set FLAG_SYSERROR because of a thread result, passing the same word would trigger that without any hardware error bit being set. So ReadErrorRegs gets a separate word, hardware, which starts at 0 and is merged afterwards.

The second gap is a failed error register read. By then the status word has arrived, so the dropped counts are known. Take a status of 0x30, where 0x10 is the pending bit and 0x20 lies in kStatusDroppedBits, with no record-based flag set and ReadErrorRegs failing before it adds a flag. Today the call returns TS770_ERROR_USB_VCMD_FAIL with a word of 0, and no warning is added. With the new lines the code is the same, the word is FLAG_CNTS_DROPPED, 0x0040, and WARNING_COUNTS_DROPPED goes into the accumulator.

I hold the result of ReadErrorRegs in errorRc and act on it only after the merge and the warning. The warning is still added after the error register read, not before it, because the capture copies the state block that contains the warnings, and its content should not shift. call.Fail still runs last, so the recorded error name and function name stay the same.

Tests should make the status read fail after each non-zero thread result and check both the return code and the word, and do the same with the overflow mark set in MODE_HIST and in another mode. Another case should fail only the error register read, with dropped bits set, and check the flag and the warning. A successful call with a pending error, no hardware error bit and an earlier kThreadResultTransfer should make no SYS-ERROR capture.

@@ -63,36 +63,50 @@
      "This will result in severely limited throughput.  \n\n\n"},
 };
 
-// The flags of a device without a running thread, read from its registers.
+// The flags known from the record alone, without any register read.
+uint32_t HostFlags(const DeviceRecord& rec) {
+    uint32_t flags = 0;
+    // FLAG_OVERFLOW is reported only in MODE_HIST, and only while the overflow-stop mark is
+    // non-zero.
+    if (rec.state.mode == MODE_HIST && rec.overflowStopMark.load() != 0) flags |= FLAG_OVERFLOW;
+    // A failure that ended the last thread stays visible until the next start.
+    const int result = rec.threadResult.load();
+    if (result == kThreadResultLock) flags |= FLAG_SOFTERROR;
+    if (result == kThreadResultStatus || result == kThreadResultTransfer) flags |= FLAG_SYSERROR;
+    return flags;
+}
+
+// The flags of a device without a running thread, from its record and its registers. On failure
+// *word holds the flags that were known by then.
 int FlagsFromRegisters(ApiCall& call, uint32_t* word) {
     const int devidx = call.DeviceIndex();
     DeviceRecord& rec = call.Record();
     // Register reads need the acquisition lock, which stays held until the ApiCall ends.
-    if (int rc = call.TakeAcqLock()) return rc;
-    *word = 0;
+    const int lockRc = call.TakeAcqLock();
+    // Collected whether or not the lock was had: these flags need no register.
+    *word = HostFlags(rec);
+    if (lockRc != 0) return lockRc;
     // The status word is kept in rec.regs.status, so the record holds the last value read.
     if (int rc = RegRead(devidx, reg::kStatus, &rec.regs.status, 4)) return call.Fail(rc);
     const uint32_t status = rec.regs.status;
     // Only a pending error makes reading the error registers worthwhile. rec.regs.error is zeroed
     // first, so no earlier value survives.
+    // ReadErrorRegs gets a word of its own: it takes FLAG_SYSERROR in that word for a hardware
+    // error and captures it, which the result of an ended thread must not set off.
+    uint32_t hardware = 0;
+    int errorRc = 0;
     if (status & kStatusErrorPendingBit) {
         rec.regs.error = 0;
-        // Any failure of ReadErrorRegs is reported as TS770_ERROR_USB_VCMD_FAIL.
-        if (ReadErrorRegs(devidx, "TS770_GetFlags", word) != 0) {
-            return call.Fail(TS770_ERROR_USB_VCMD_FAIL);
-        }
+        errorRc = ReadErrorRegs(devidx, "TS770_GetFlags", &hardware);
     }
-    if (status & kStatusDroppedBits) *word |= FLAG_CNTS_DROPPED;
-    // FLAG_OVERFLOW is reported only in MODE_HIST, and only while the overflow-stop mark is
-    // non-zero.
-    if (rec.state.mode == MODE_HIST && rec.overflowStopMark.load() != 0) *word |= FLAG_OVERFLOW;
-    // A failure that ended the last thread stays visible until the next start.
-    const int result = rec.threadResult.load();
-    if (result == kThreadResultLock) *word |= FLAG_SOFTERROR;
-    if (result == kThreadResultStatus || result == kThreadResultTransfer) *word |= FLAG_SYSERROR;
+    if (status & kStatusDroppedBits) hardware |= FLAG_CNTS_DROPPED;
+    *word |= hardware;
     // The warning is added by atomic OR, so TS770_GetWarnings' exchange, which takes no API lock,
     // cannot lose it.
-    if (*word & FLAG_CNTS_DROPPED) AtomicOrWord(&rec.state.warnings, WARNING_COUNTS_DROPPED);
+    if (hardware & FLAG_CNTS_DROPPED) AtomicOrWord(&rec.state.warnings, WARNING_COUNTS_DROPPED);
+    // Any failure of ReadErrorRegs is reported as TS770_ERROR_USB_VCMD_FAIL, but only now, so that
+    // dropped counts seen in the status word are not lost with it.
+    if (errorRc != 0) return call.Fail(TS770_ERROR_USB_VCMD_FAIL);
     return 0;
 }
 
@@ -113,6 +127,7 @@
         return TS770_ERROR_NONE;
     }
     uint32_t word = 0;
+    // *flags is written on failure too: it then holds the flags that could still be determined.
     const int rc = FlagsFromRegisters(call, &word);
     *flags = static_cast<int>(word);
     return rc;
